The accuracy benchmarks show how long the singular value decomposition, CDFPOISSON( and PDFBINOMIAL( take, but say too little about whether the timed results are any good. The decomposition reports only its sweeps and whether it converged. The two distribution benchmarks say nothing about calls that end in a maths error or give a number that is not finite. A fast figure can therefore hide wrong work. Please have the decomposition also report the rank it found and how closely its factors multiply back to the matrix, and have the distribution benchmarks report their failed calls. The checking must stay out of the measured time.

The decomposition benchmark passes the return value of FactorRealSVD straight to DoNotOptimize, so the rank is dropped. After the loop it publishes two counters, "sweeps" and "converged". The two distribution benchmarks pass a sum to DoNotOptimize and then set only the number of items processed. A reader who compares these times with those of R therefore has no sign in the report that the calls produced usable numbers.

"converged" is weaker evidence than it looks. By the contract of FactorRealSVD, the rank r is settled first and the r largest singular values are then kept; convergence is judged against that r. If the rank came out one too small, the rotations could still converge and the counter would still read 1, although the product U * S * V would no longer be A. The rank and a residual together expose such a case, and the residual also catches a plain loss of accuracy.

For the residual I take the Frobenius norm of A - U * S * V divided by that of A. A largest-element measure built on std::fmax would be shorter, but std::fmax ignores a NaN operand, so a broken factor could pass unnoticed. A sum of squares carries the NaN through to the counter. I multiply with the whole r x r block of S rather than with its diagonal alone, because without convergence the factors are those of the complete orthogonal decomposition, whose middle factor need not be diagonal even though the product is still A.

A small example shows the difference. Take A as the 2 x 2 diagonal matrix with 3 and 4. With U = I, S = A and V = I the rank is 2 and the residual is 0. Suppose instead that a faulty rank of 1 keeps only the value 4: the remainder is the single element 3, the norm of A is 5, and the residual is 0.6. The present counters could show "converged" as 1 in both cases, while the new ones show rank 2 with residual 0 against rank 1 with residual 0.6.

For the distribution functions, a failed call is one after which IsMathOk() is false, or one whose value is not finite. The error state holds only the first failure since it was last cleared, so it has to be cleared before every call for the count to be right. If three calls of a run fail, the present report has only the time and the item rate; the new one adds "failed" with the value 3. One helper that takes the call as a lambda serves both benchmarks, since they differ only in the routine and its arguments.

I could count failures inside the timed loops, but that would add a test to every call and shift the very figures that are read beside R's. I therefore make a separate pass over the same arguments after the loop, where the library no longer measures. The residual is computed there too, from the factors that the last iteration leaves behind. Inside the decomposition's loop the only change is that the rank goes into a variable before DoNotOptimize gets it, which costs next to nothing against a factorisation. The price is a longer total run, because each benchmark invocation now does its check once.

One edge case needs care. When work storage cannot be had, outcome.done is false and U, S and V are undefined, so a residual would be meaningless; I report it only when done is true. A rank of 0 needs no special path: nothing is subtracted from A, and the residual is 1. The division is safe as long as A is not entirely zero, which holds for the uniform random matrices used here.

The existing counters keep their names and meaning, so anything that reads them still works. What should hold on a healthy build is a rank equal to the order, a residual within a modest multiple of 2^-52, and "failed" at 0 for both functions. I do not turn these into hard failures: the program reports figures for a person to compare, and a threshold would need justifying on its own. The opening comment should mention the counters, so that nobody takes them for part of the timing.

@@ -3,7 +3,10 @@
 // of orders 50, 100 and 200, and CDFPOISSON( and PDFBINOMIAL( over 10^6
 // arguments each, up to means of 3000 and 100,000 trials. The data are
 // those of machine_accuracy_timing.R, which times R's svd, ppois and dbinom
-// on them; read its figures beside these.
+// on them; read its figures beside these. Counters tell whether the timed
+// results are sound: the rank and the relative residual of the
+// decomposition, and the number of calls that failed. The residual and the
+// failures are worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,40 @@
     return a;
 }
 
+// The Frobenius norm of A - U * S * V relative to that of A, S being r x r.
+// A NaN in a factor gives NaN.
+double RelativeResidual(const std::vector<double>& a, const std::vector<double>& u,
+                        const std::vector<double>& s, const std::vector<double>& v, size_t n,
+                        size_t r)
+{
+    double difference = 0.0, total = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<double> rest(a.begin() + i * n, a.begin() + (i + 1) * n);
+        for (double x : rest) total += x * x;
+        for (size_t k = 0; k < r; ++k) {
+            double us = 0.0;
+            for (size_t l = 0; l < r; ++l) us += u[i * n + l] * s[l * n + k];
+            for (size_t j = 0; j < n; ++j) rest[j] -= us * v[k * n + j];
+        }
+        for (double x : rest) difference += x * x;
+    }
+    return std::sqrt(difference / total);
+}
+
+// The calls routine(0) to routine(kArguments - 1) that record a maths error
+// or give no finite number.
+template <typename Routine>
+int CountFailures(Routine routine)
+{
+    int failed = 0;
+    for (int i = 0; i < kArguments; ++i) {
+        ClearMathError();
+        const double y = routine(i);
+        if (!IsMathOk() || !std::isfinite(y)) ++failed;
+    }
+    return failed;
+}
+
 void BM_SingularValueDecomposition(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -39,12 +76,18 @@
     std::vector<double> u(a.size()), s(a.size()), v(a.size());
     const uint64_t h = n - 1;
     SvdOutcome outcome;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FactorRealSVD(a.data(), h, h, n, n, u.data(), h, h, s.data(), h, h,
-                                               v.data(), h, h, &outcome));
+    uint32_t rank = 0;
+    for (auto _ : state) {
+        rank = FactorRealSVD(a.data(), h, h, n, n, u.data(), h, h, s.data(), h, h, v.data(), h, h,
+                             &outcome);
+        benchmark::DoNotOptimize(rank);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["sweeps"] = outcome.passes;
     state.counters["converged"] = outcome.converged ? 1 : 0;
+    state.counters["rank"] = rank;
+    // Without work storage the factors are undefined.
+    if (outcome.done) state.counters["residual"] = RelativeResidual(a, u, s, v, n, rank);
 }
 BENCHMARK(BM_SingularValueDecomposition)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +144,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kArguments);
+    state.counters["failed"] =
+        CountFailures([&g](int i) { return PoissonAtMost(g.x[i], g.a[i]); });
 }
 BENCHMARK(BM_CdfPoisson)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +161,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kArguments);
+    state.counters["failed"] =
+        CountFailures([&g](int i) { return BuiltinPdfBinomial(g.x[i], g.a[i], g.b[i]); });
 }
 BENCHMARK(BM_PdfBinomial)->Unit(benchmark::kMillisecond);
 
